The menu's button row is only spaced evenly while its buttons are all equally wide. Each button works out the gap from its own width, so one wider entry makes the spaces unequal. The shrink-to-fit check also counts every button as wide as the widest, so a row that would fit can be scaled down. Please space the row by the widths the buttons really have, and shrink it only when they do not fit together. Rows of equal buttons, the balloon and the logo must stay put. The placing arithmetic should also be readable apart from menuInit's node building.

The weakness is in the second half of menuInit, and the present comment there admits it: the gap comes from this button's own width, so the row is even only while the widths are equal. The placing loop reads bw from the bounding box of button i, computes gap as (win.width - n * bw) / (n + 1), and puts the button at gap + i * (gap + bw). Each button therefore assumes that all its neighbours are copies of itself. With one width that assumption holds, and with two widths each width uses a different grid.

Take three buttons drawn 300, 400 and 300 wide in a window 1280 wide. The fit test compares 3 * 400 = 1200 with 1280 and leaves the scales alone. The outer buttons get a gap of (1280 - 900) / 4 = 95 and the middle one gets (1280 - 1200) / 4 = 20. They land at 95, 440 and 885, so the spaces from left to right are 95, 45, 45 and 95. The row is symmetric, but it is not evenly spaced.

The cure is to let the whole row share one gap, taken from the sum of the widths, and to walk an x coordinate from left to right. For the same three buttons the sum is 1000, the gap is (1280 - 1000) / 4 = 70, and the positions become 70, 440 and 910. Every space is then 70, including the one after the last button, which ends at 1210.

The shrink step makes the same assumption. It tests n * widest > win.width and divides by n * widest, so one wide button counts n times. Four buttons of 200, 200, 200 and 600 in a window 1000 wide with a margin of 20 give 2400 as the supposed width, and the factor is 900 / 2400 = 0.375. The real sum is 1200, for which 900 / 1200 = 0.75 is enough. At 0.75 the widths are 150, 150, 150 and 450, which add up to 900 and leave 100 for five gaps of 20. The present factor makes the buttons half that size for no benefit.

Rows of equal buttons must not move, because that is the case the present arithmetic gets right. If every width is bw, the sum is n * bw, so the fit test, the fit factor and the gap are the same expressions as before. Walking x by bw + gap reaches gap + i * (gap + bw), in integers, exactly as the product does. I keep the truncation to whole points at the same steps: each width is cut to an int before it is summed, and the gap is cut after the division. Three buttons of 300 in 1280 still stand at 95, 490 and 885.

The narrow-window rule stays where it is, in the loop that creates the buttons. It scales each button to kNarrowButtonWidth, so in those windows the widths come out equal anyway, apart from a possible rounding of one point. Four buttons of 250 in 800 with a margin of 20 still give 700 / 1000 = 0.7. The fit has to multiply the scale already set instead of replacing it, or the narrow-window factor would be lost.

I considered repairing just the two expressions inside the existing loops. That would work, but menuInit would still mix picture names, scales, callbacks and integer arithmetic in one long body, and the row would need yet another loop there for the sum. The same reading of getBoundingBox().size followed by two casts to int already occurs for the balloon, for the logo and for each button. That repetition suggests a small value type for a drawn size in whole points, and functions that turn such sizes into positions.

Those functions can live in the unnamed namespace, next to showAlert. They need no private member of MenuViewController: the balloon and logo placements need a size and the window, and the row needs sizes, the window width, a margin and the logo's height. Making them member functions would mean declaring them in the class, which gains nothing, since no other code has a use for them. menuInit then keeps creating nodes and hands over the placing.

Order matters in a few places. The balloon and the logo must be scaled before they are measured, because the bounding box includes the scale. The row must be measured twice, once to find the fit and once after the fit is applied, because the second measurement decides the gap. The logo must already have its resting position when the row is laid out, so I read getPositionY at the call, after the logo has been placed. Its floating action is first advanced by the next frame, so the value is still the resting one.

The vertical rule keeps its meaning. Each button is centred by its own height between the window's bottom and the logo's position, and it is raised to g_adHeight if it would lie lower. With a logo position of 380 and a height of 100 the result is 140, and a g_adHeight of 160 raises it to 160. I keep this per button, since buttons of different heights then share a centre line whenever the advertising height does not interfere. I also keep the plain comparison with g_adHeight, because std::max would require both arguments to have the same type.

The threshold for shrinking deserves a deliberate decision. A row whose widths add up to no more than the window is left at full size even if its gaps come out smaller than the margin. That is already so for equal buttons: three of 250 in 800 have gaps of 12. Shrinking earlier might look nicer, but it would move rows that are correct today, so I leave the threshold at the window width and change only what is compared with it.

An empty row needs no special test any more. The sum is 0, which is not wider than the window, so the fit is 1, no scale is touched, and the gap divides by 1. When the sum does exceed the window, the factor is below 1 for any margin that is not negative, so checking for a factor below 1 before rescaling covers exactly the rows that need it.

Some housekeeping follows from this. The running maximum of widths disappears, and with it the only use I know of for the algorithm header, so that include goes. The helpers take Node pointers by name, so the Node header is included directly. The margin of 40 layout units becomes a named constant beside the other layout numbers. The comment at the top of the file and the one above the entries also have to change, since the row now depends on the width of each button as well as on their number.

Tests should pin both sides. For equal widths, the positions and scales read through getButtons, getLogo and getBalloon must stay as they are, including the four-button row in an 800-wide window. For unequal widths, the useful check is on the spaces: the left edge, every space between neighbours, and the right edge up to the points lost by truncation. The titles in use today probably give equal widths, so such a test would need a button picture or title that yields a different one. AppDelegate runs MenuViewController::scene(), and that path is unaffected, because the nodes and their order as children stay the same.

@@ -1,13 +1,14 @@
 /*
- * Builds the menu from the window size and joins its buttons to the other screens. init lays out
- * every node in one pass, and on the first menu of a run it then loads the shared state, handing
+ * Builds the menu from the window size and joins its buttons to the other screens. menuInit makes
+ * the nodes in drawing order, while helpers in the unnamed namespace work out from plain sizes
+ * where the balloon, the logo and the button row stand; the row is spaced by the width of each
+ * button. On the first menu of a run init then loads the shared state, handing
  * over the version check as a callback. Button taps are told apart by the button's tag and alerts
  * by the alert's tag, while the version checker reports back through the delegate methods. The
  * checker is shared by the whole process and the menu is not, so onExit takes the menu off it.
  */
 #include "Classes/scene/MenuViewController.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "Classes/GameState.h"
@@ -34,6 +35,7 @@
 #include "engine/input/EventDispatcher.h"
 #include "engine/render/Sprite.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/ControlButton.h"
 
@@ -57,6 +59,8 @@
 // The logo floats up and down by this many points, each way in this many seconds.
 constexpr float kLogoFloat = 20;
 constexpr float kLogoFloatTime = 2;
+// A button row that is scaled down to fit keeps gaps of this many layout units.
+constexpr float kRowMargin = 40;
 constexpr const char* kUpdateTimer = "menu.showVersionUpdate";
 
 // Tag and delegate are set before show, so a click finds both in place. The tag is all that
@@ -69,6 +73,87 @@
     alert->show();
     return alert;
 }
+
+// A node's drawn size in whole points: the scale is in it and fractions are cut off. The positions
+// below are worked out from these sizes and are bottom-left corners, so they suit nodes anchored
+// at (0, 0).
+struct WholeSize {
+    int w = 0, h = 0;
+};
+
+WholeSize wholeSizeOf(const Node* node) {
+    const Size box = node->getBoundingBox().size;
+    return {static_cast<int>(box.width), static_cast<int>(box.height)};
+}
+
+std::vector<WholeSize> wholeSizesOf(Array* nodes) {
+    std::vector<WholeSize> sizes;
+    for (Ref* node : *nodes) sizes.push_back(wholeSizeOf(static_cast<Node*>(node)));
+    return sizes;
+}
+
+// One width from the left edge, its top one height below the window's top: in a 1280 x 720 window
+// a 100 x 150 balloon goes to (100, 420).
+Vec2 balloonPosition(const WholeSize& box, const Size& win) {
+    return Vec2(box.w, win.height - 2 * box.h);
+}
+
+// Centred across the window, and upwards in what lies above a line at about a third of the window
+// height. For a height of 720 the line is at 360 - 120 = 240, and a logo 200 high gets y = 240 +
+// (720 - 240 - 200) / 2 = 380.
+Vec2 logoPosition(const WholeSize& box, const Size& win) {
+    const int line = static_cast<int>(win.height * 0.5f - static_cast<int>(win.height / 6));
+    return Vec2(static_cast<int>((win.width - box.w) * 0.5f),
+                static_cast<int>(line + (win.height - line - box.h) * 0.5f));
+}
+
+int totalWidth(const std::vector<WholeSize>& boxes) {
+    int total = 0;
+    for (const WholeSize& box : boxes) total += box.w;
+    return total;
+}
+
+// The factor that brings a row into the window, 1 when its buttons fit side by side as they are.
+// n buttons need n + 1 margins. With four buttons of 250, a window of 800 and a margin of 20 it is
+// (800 - 100) / 1000 = 0.7, so the buttons take 700 and leave 100 for the five gaps.
+float rowFit(const std::vector<WholeSize>& boxes, float winWidth, int margin) {
+    const int total = totalWidth(boxes);
+    if (total <= winWidth) return 1;
+    const int n = static_cast<int>(boxes.size());
+    return (winWidth - (n + 1) * margin) / float(total);
+}
+
+// One gap for the whole row, at both sides and between the buttons, whatever their widths: 300,
+// 400 and 300 in 1280 give 280 / 4 = 70, so they start at 70, 440 and 910.
+std::vector<Vec2> rowPositions(const std::vector<WholeSize>& boxes, float winWidth, int logoY) {
+    const int n = static_cast<int>(boxes.size());
+    const int gap = static_cast<int>((winWidth - totalWidth(boxes)) / (n + 1));
+    std::vector<Vec2> positions;
+    int x = gap;
+    for (const WholeSize& box : boxes) {
+        // Centred between the window's bottom and the logo's lower edge, but never below
+        // g_adHeight. With logoY 380 and a height of 100, y is 140; a g_adHeight of 160 would
+        // raise it to 160.
+        int y = (logoY - box.h) / 2;
+        if (y < g_adHeight) y = g_adHeight;
+        positions.push_back(Vec2(x, y));
+        x += box.w + gap;
+    }
+    return positions;
+}
+
+// Scales the buttons down together if they are too wide for the window, then places them.
+void layOutRow(Array* buttons, const Size& win, int margin, int logoY) {
+    const float fit = rowFit(wholeSizesOf(buttons), win.width, margin);
+    if (fit < 1) {
+        // Multiplies the scale already set, so the narrow-window factor is kept.
+        for (Ref* b : *buttons) static_cast<Node*>(b)->setScale(static_cast<Node*>(b)->getScale() * fit);
+    }
+    // Measured again, because the fit changes the drawn sizes.
+    const std::vector<Vec2> positions = rowPositions(wholeSizesOf(buttons), win.width, logoY);
+    size_t i = 0;
+    for (Ref* b : *buttons) static_cast<Node*>(b)->setPosition(positions[i++]);
+}
 }  // namespace
 
 Scene* MenuViewController::scene() {
@@ -107,8 +192,8 @@
 
     AudioEngine::getInstance()->playBackgroundMusic(kMusic, true);
 
-    // The order of these calls is the order of the buttons from left to right, and their number
-    // sets the gaps of the row.
+    // The order of these calls is the order of the buttons from left to right. The gaps of the row
+    // follow from the number of buttons and the width of each.
     m_items = Array::create();
     addItem("字库", kTagCourse);
     addItem("记录", kTagHistory);
@@ -122,12 +207,8 @@
         m_balloon = balloon;
         m_balloon->setScale(u);
         m_balloon->setAnchorPoint(Vec2(0, 0));
-        // The box is read after setScale, so w and h are the drawn size. In a 1280 x 720 window a
-        // 100 x 150 balloon goes to (100, 420): one width from the left edge, its top one height
-        // below the window's top.
-        const Size box = m_balloon->getBoundingBox().size;
-        const int w = static_cast<int>(box.width), h = static_cast<int>(box.height);
-        m_balloon->setPosition(Vec2(w, win.height - 2 * h));
+        // Measured after setScale, so that the size is the drawn one.
+        m_balloon->setPosition(balloonPosition(wholeSizeOf(m_balloon), win));
         addChild(m_balloon);
     }
 
@@ -136,16 +217,7 @@
     m_logo = Sprite::create(kLogo);
     m_logo->setScale(2 * u);
     m_logo->setAnchorPoint(Vec2(0, 0));
-    {
-        // c is about a third of the window height, and the logo is centred in what lies above it.
-        // For a height of 720, c is 360 - 120 = 240, and a logo 200 high gets y = 240 + (720 - 240
-        // - 200) / 2 = 380.
-        const int c = static_cast<int>(win.height * 0.5f - static_cast<int>(win.height / 6));
-        const Size box = m_logo->getBoundingBox().size;
-        const int w = static_cast<int>(box.width), h = static_cast<int>(box.height);
-        m_logo->setPosition(Vec2(static_cast<int>((win.width - w) * 0.5f),
-                                 static_cast<int>(c + (win.height - c - h) * 0.5f)));
-    }
+    m_logo->setPosition(logoPosition(wholeSizeOf(m_logo), win));
     // MoveBy is relative, so the move and its reverse end where they began and the endless repeat
     // does not drift. One full cycle takes 4 seconds.
     auto* up = EaseSineInOut::create(MoveBy::create(kLogoFloatTime, Vec2(0, kLogoFloat)));
@@ -158,11 +230,7 @@
         isIpad() ? "ui/ipad/mainmenu/FM_btn_kaishi_sel.png" : "ui/iphone/mainmenu/FM_btn_kaishi_sel.png";
     const int fontSize = evenFloor(u * 120.0);
     const int n = static_cast<int>(m_items->count());
-    // The row below is placed from the logo's resting height, so the logo must have its position
-    // by now.
-    const int logoY = static_cast<int>(m_logo->getPositionY());
     m_buttons = Array::create();
-    int widest = 0;
     for (int i = 0; i < n; ++i) {
         auto* item = m_items->at<PicInfo>(static_cast<size_t>(i));
         ControlButton* button = createBtn(
@@ -175,38 +243,12 @@
         // One factor for both axes: a picture 400 wide is scaled by 250 / 400 = 0.625 and its
         // height shrinks with it.
         if (win.width <= kNarrowWindow) button->setScale(kNarrowButtonWidth / button->getContentSize().width);
-        widest = std::max(widest, static_cast<int>(button->getBoundingBox().size.width));
         m_buttons->addObject(button);
     }
-    // A row wider than the window (four 250-wide buttons in 800) would overlap and run off both
-    // edges: it is scaled down until it fits with a margin between the buttons.
-    const int margin = static_cast<int>(u * 40);
-    if (n > 0 && n * widest > win.width) {
-        // n buttons need n + 1 margins. With four buttons of 250, a window of 800 and a margin of
-        // 20, fit is (800 - 100) / 1000 = 0.7, so the buttons take 700 and leave 100 for the five
-        // gaps.
-        const float fit = (win.width - (n + 1) * margin) / float(n * widest);
-        // Multiplies the scale already set, so the narrow-window factor is kept.
-        for (Ref* b : *m_buttons) static_cast<Node*>(b)->setScale(static_cast<Node*>(b)->getScale() * fit);
-    }
-    // A second loop, because the fit depends on the widest button and is known only once all of
-    // them exist.
-    for (int i = 0; i < n; ++i) {
-        auto* button = m_buttons->at<ControlButton>(static_cast<size_t>(i));
-        const Size box = button->getBoundingBox().size;
-        const int bw = static_cast<int>(box.width), bh = static_cast<int>(box.height);
-        // Equal gaps on both sides and between: three buttons of 300 in 1280 give 380 / 4 = 95, so
-        // the second starts at 95 + 395 = 490. The gap comes from this button's own width, so the
-        // row is even only while the widths are equal.
-        const int gap = static_cast<int>((win.width - n * bw) / (n + 1));
-        // Centred between the window's bottom and the logo's lower edge, but never below
-        // g_adHeight. With logoY 380 and a height of 100, y is 140; a g_adHeight of 160 would
-        // raise it to 160.
-        int y = static_cast<int>((logoY - bh) / 2);
-        if (y < g_adHeight) y = g_adHeight;
-        button->setPosition(Vec2(gap + i * (gap + bw), y));
-        addChild(button);
-    }
+    // Only now, because the fit and the gaps depend on the widths of all the buttons. The row is
+    // placed from the logo's resting height, so the logo must have its position by now.
+    layOutRow(m_buttons, win, static_cast<int>(u * kRowMargin), static_cast<int>(m_logo->getPositionY()));
+    for (Ref* b : *m_buttons) addChild(static_cast<Node*>(b));
 }
 
 // Runs only for the first menu of a run. In later menus m_checker stays null until an update is
